When revealing an item fails in the file manager and opening its folder fails too, the error handed to the caller covers only the folder. The text should also say why the file manager did not show the item, because that is the failure that started the fallback. Results of successful reveals stay the same.

open_folder_instead is the fallback of an asynchronous reveal, and it passes the result of open_default straight to `done`. The reason for being in the fallback is lost before that point. on_show_items calls g_clear_error on the error of the ShowItems call, and reveal_item has the text from session_bus in `error` but does not hand it on when there is no bus. If the folder cannot be opened either, the caller learns about the second failure and gets no hint of the first.

I want the reason to travel as an argument of open_folder_instead, since both of its callers hold it at the moment they call. A field in RevealCall would also work, but it would stay empty for most of the call's life and would be easy to forget to fill. Writing the reason to a log would separate it from the error it explains, whereas `done` already carries text to whoever asked for the reveal. The folder error stays first in the text and the file manager's reason follows in parentheses.

Suppose ShowItems fails with "timed out" and open_default returns "no handler". Today `done` gets "no handler"; afterwards it gets "no handler (the file manager did not show the item: timed out)". If open_default succeeds after the same timeout, `done` gets an empty optional both before and after, because the reason is appended only to an existing error. Without a session bus, the reason is the text that session_bus left in `error`, and `done` still runs before reveal_item returns.

In on_show_items, take_error(err) replaces g_clear_error, so I have to check that it frees the GError as well as returning its message. The changed text is visible to callers, so any code that compares it exactly would need a look, though it is probably just displayed. A test should make both steps fail and check that both reasons appear in the text, then let the folder open and check that `done` receives nothing.

@@ -44,11 +44,16 @@
     std::function<void(std::optional<std::string>)> done;
 };
 
-// Ends the call: `done` gets the result of opening the folder, not the reason why the file manager
-// failed.
-void open_folder_instead(RevealCall* call) {
+// Ends the call: `done` gets the result of opening the folder. `reason` tells why the file manager
+// did not show the item; it reaches `done` only when the folder does not open either.
+void open_folder_instead(RevealCall* call, const std::string& reason) {
     const std::string uri = opener::file_uri(call->path.parent_path());
-    call->done(open_default(uri));
+    std::optional<std::string> error = open_default(uri);
+    if (error) {
+        // The folder's error comes first, then the failure that led here.
+        *error += " (the file manager did not show the item: " + reason + ")";
+    }
+    call->done(std::move(error));
     delete call;
 }
 
@@ -58,8 +63,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     // No reply covers a missing file manager, a refusal and the timeout of 3000 ms alike.
     if (!reply) {
-        g_clear_error(&err);
-        open_folder_instead(call);
+        open_folder_instead(call, take_error(err));
         return;
     }
     g_variant_unref(reply);
@@ -95,7 +99,7 @@
     GDBusConnection* bus = session_bus(error);
     // Without a bus, `done` runs before reveal_item returns.
     if (!bus) {
-        open_folder_instead(call);
+        open_folder_instead(call, error);
         return;
     }
     const std::string uri = opener::file_uri(path);
